The startup code's helper for --help and --version also decides whether a display is named, and it reports both through one optional exit status. Its comment says that any other command line starts the window, which is wrong when no display is named. Separate the two concerns so that each startup step reads plainly in main, with output, exit statuses and order unchanged.

answerWithoutWindow does two unrelated jobs. It scans the arguments for --help, -h, --version and -V and prints the matching answer, and after the loop it asks displayNamed whether there is anywhere to open a window, calling reportNoDisplay if there is not. Both outcomes leave through std::optional<int>, where a value means "exit with this status" and std::nullopt means "carry on". main only sees `return *status`, so a reader has to open the helper to learn that the program can fail there at all. The comment above the helper has fallen behind as well: it promises that anything other than those options starts the window, but a command line without them ends with EXIT_FAILURE when no display is named.

The optional status exists only because of this mixture. Once the display check is out of the helper, each answered option means EXIT_SUCCESS, so the remaining result is simply whether an option was answered, and a bool says that. I name the helper answerOption and let main do the display check itself, directly before it builds the DisplayConnectionGuard. The two ways of handling a missing or unreachable display then stand next to each other. Correcting only the comment would be smaller, but it would leave a failure path hidden behind a name that speaks of answering. Splitting the helper into two functions that both return std::optional<int> would keep the indirection for no gain.

The order matters and has to stay: options first, display second. That is what lets --help work over SSH, where nothing may name a display. The first recognised option still wins, because the loop returns at the first match. <optional> remains a needed include, since main holds the connection guard in a std::optional. On Windows every program has a desktop, so displayNamed is always true there and the failure branch is never taken.

Take the single argument --version with no display named. Today the helper prints the program name and app::FileVersion and returns an optional holding EXIT_SUCCESS, which main dereferences and returns. With the new lines the helper prints the same text and returns true, and main returns EXIT_SUCCESS without reaching displayNamed. Now take no arguments and no display. Today the loop body does not run, the helper calls reportNoDisplay and returns EXIT_FAILURE through the optional. With the new lines answerOption returns false, and main calls reportNoDisplay and returns EXIT_FAILURE itself.

Since the helper sits in an anonymous namespace, a test has to run the program as a process. It should pin down that --help and -V exit with EXIT_SUCCESS when no display is named, that --version followed by --help prints only the version, and that an empty command line without a display exits with EXIT_FAILURE and prints nothing on standard output. These expectations hold before and after the change, which is the point of it.

@@ -35,34 +35,37 @@
     "Access to the device without root comes from the udev rule\n"
     "70-zelmora-bootloader.rules; see zelmora-bootloader(1).\n";
 
-// The answers that need no window, given before Qt connects to a display, so that they work
-// over SSH and in scripts. Anything else starts the window.
-std::optional<int> answerWithoutWindow(int argc, char* argv[])
+// Answers the first option that needs no window (help or version) and returns whether there
+// was one. main asks this before anything looks for a display, so that the answers work over
+// SSH and in scripts.
+bool answerOption(int argc, char* argv[])
 {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(kHelp, stdout);
-            return EXIT_SUCCESS;
+            return true;
         }
         if (arg == "--version" || arg == "-V") {
             std::printf("%s %s\n", kProgramName, app::FileVersion.toUtf8().constData());
-            return EXIT_SUCCESS;
+            return true;
         }
     }
-    if (!displayNamed(argc, argv)) {
-        reportNoDisplay(kProgramName);
-        return EXIT_FAILURE;
-    }
-    return std::nullopt;
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (const std::optional<int> status = answerWithoutWindow(argc, argv))
-        return *status;
+    if (answerOption(argc, argv))
+        return EXIT_SUCCESS;
+
+    // Everything from here on needs a display: without one named, Qt would abort.
+    if (!displayNamed(argc, argv)) {
+        reportNoDisplay(kProgramName);
+        return EXIT_FAILURE;
+    }
 
     std::optional<DisplayConnectionGuard> connecting(std::in_place, kProgramName, argc, argv);
     QApplication application(argc, argv);
